Printing quillonctl's help and looking up a command do more work than a fixed table calls for. For each command, the usage listing builds a temporary string that is copied into the result and thrown away, and both help texts grow piece by piece although their full size can be known beforehand. Each lookup also measures again the length of every name it passes. quillonctl runs anew for each command, so this cost returns on each run. Please make these paths cheaper, with the printed text and the lookup results exactly as they are now.

The data behind these functions is fixed when the program is built, yet the functions treat it as if it were discovered at run time. `kCommands` is a `const std::array` of entries whose texts are plain `const char*`, so their lengths are not stored anywhere. Whoever needs a length has to walk the characters to the terminator, and this happens again on every use.

The usage listing is the most wasteful place. For each entry, `synopsis` builds a string, `padded` extends it to 22 characters, the two leading blanks are inserted in front of it, and the summary and the line break are appended. Only then is the finished line copied into `text`, after which the temporary is destroyed. A padded synopsis has at least 22 characters, which is beyond the in-place buffer of common `std::string` implementations, so each line probably costs at least one heap allocation. The result itself also starts at the size of the heading and grows as the lines arrive.

`commandHelpText` has the same habit on a smaller scale. It copies the summary into a string only to raise its first letter, builds the synopsis as another string, and then chains `+` so that the result is enlarged as the pieces follow. The details are the longest piece and come last, so an enlargement late in the chain is likely.

`findCommand` compares `name` with `command.name`, and that comparison first turns the `const char*` into a `std::string_view`. The length of each name is therefore counted for each entry that the search passes, including entries that a known length would rule out at once. A name that is not in the table pays this for the whole table.

None of this is slow in absolute terms, and I do not want to claim more than the code shows. quillonctl handles one invocation per process, so there is no long loop where the cost multiplies. Still, lookup lies on the way to running a command, and the help functions are all that a help request really computes, so these are the paths in this code worth tightening.

The common cause is the missing lengths, so I make `kCommands` `constexpr` and derive `kCommandTexts` from it at compile time. It holds the name, arguments and summary of each entry as `std::string_view`, in the same order, so one index fits both arrays. I cannot simply change the field types of `CommandSpec`, because that struct belongs to the header and other code relies on it. Deriving the views also means that nobody has to maintain a second list by hand.

With the lengths known, the listing's size is a compile-time sum. `listingLength` adds up the synopsis, its blanks, the summary and three further characters for each command: two blanks in front and the line break. `usageText` reserves that sum plus the sizes of its head and tail, and then appends each piece straight into the result. For that the closing paragraph has to be declared before the loop, while it is still appended after it.

The `help` entry shows the arithmetic. Its synopsis, `help [COMMAND]`, has 14 characters and its summary, `explain quillonctl or one command`, has 33. Today a temporary is padded with 8 blanks to 22 characters, becomes 24 with the leading blanks, and reaches 58 with the summary and the line break before it is copied. Under the new code the same 58 characters go directly into the reserved result, and `listingLength` counts 14 + 8 + 33 + 3, which is also 58.

The padding rule must survive exactly, including its odd case. `stop-gesture-stream` has 19 characters and gets three blanks. `demo [--gestures L] [--mode M]` has 30 characters, is already wider than the column, and gets one blank, which shifts its summary to the right. `blanksAfter` keeps the same strict comparison with 22, so a synopsis of exactly 22 characters also still gets one blank. Both the size calculation and the writing loop call it, so they cannot disagree about the column.

I considered building the whole usage text as a character array at compile time. It would remove the loop at run time, but the caller wants a `std::string`, so an allocation and a copy would remain. The code would be harder to read for very little gain. A single reservation followed by appends gets most of the benefit, and if someone later changes the line format and forgets `listingLength`, the text stays correct and only the size estimate is off.

For the lookup I also thought about a sorted index with binary search. It needs a compile-time sort, and it adds a second order beside the table order that the listing depends on. With stored lengths, comparing two views of different size normally ends at the sizes, so the linear walk becomes a short series of integer comparisons. For 27 entries that is simple enough, and it keeps the exact, case-sensitive match: `Ping` still finds nothing, which an existing test expects, and a hit still returns the address of the element in `kCommands`.

`commandHelpText` accepts any `CommandSpec`, not necessarily an element of the table, so it must not assume an index into `kCommandTexts`. It measures the entry it is given, once, and reserves the complete length. For a command named `exit` with the summary `end the server`, the opening takes 28 characters, the synopsis 4, the blank line 2, the summary 14 and the stop with its line break 2, so 50 characters are reserved besides the details. The summary is appended first and its first letter is raised in place, so the page still reads `End the server.` and no copy of the summary is needed. Working in place also keeps an empty summary as harmless as it is now, since the position then holds the string's terminator and receives the same value back.

One side effect concerns maintainers and not callers. At present an array size larger than the number of entries leaves default entries at the end, and the comment warns that the functions would walk over them. Their texts are null pointers, and measuring a null pointer is not a valid constant expression, so such a table now fails to compile. The comment above the table has to say so, because its old warning would be false.

Tests should pin the text and not the allocations. The existing checks on the `demo` line and on the help pages remain useful. I would want one that compares the complete `help` line of the listing with its eight blanks, one for the single blank after the long `demo` synopsis, and one that the closing paragraph still follows the last command. For lookup, a name that is a prefix of a real one, such as `stop`, should give null, and so should an empty name.

@@ -20,11 +20,11 @@
 constexpr seconds kUsual{10};
 
 // The array size must equal the number of entries. Extra initializers do not compile, and missing
-// ones leave default entries at the end that findCommand and usageText would still walk over. A
+// ones leave default entries at the end, whose null texts do not compile in kCommandTexts. A
 // most-count of -1 means any number of words: Names takes zero or more, while Send and Sim need at
 // least one. Summaries start in lower case with no final stop, because commandHelpText capitalises
 // them and adds one. Details end in a newline because they end the help page.
-const std::array<CommandSpec, 27> kCommands{{
+constexpr std::array<CommandSpec, 27> kCommands{{
     {CommandId::Help, "help", "[COMMAND]", 0, 1, kUsual, "explain quillonctl or one command",
      "Without a command, lists every command; with one, explains it.\n"},
     {CommandId::Demo, "demo", "[--gestures L] [--mode M]", 0, 0, kUsual,
@@ -174,24 +174,61 @@
      "trainModelUpdate, queryHardwareVersion, queryFirmwareVersion.\n"},
 }};
 
-// At least one blank follows the text.
-std::string padded(std::string text, std::size_t width) {
-    // Pads to `width`, but a text already that long gets one blank. At width 22,
-    // "stop-gesture-stream" (19) gets three blanks, while "demo [--gestures L] [--mode M]" gets
-    // one and shifts its summary right.
-    text.append(text.size() < width ? width - text.size() : 1, ' ');
-    return text;
-}
-
-std::string synopsis(const CommandSpec& command) {
-    std::string text = command.name;
+// The short texts of an entry together with their lengths.
+struct CommandText {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view summary;
+};
+
+constexpr CommandText measured(const CommandSpec& command) {
+    return {command.name, command.arguments, command.summary};
+}
+
+constexpr std::array<CommandText, kCommands.size()> measuredCommands() {
+    std::array<CommandText, kCommands.size()> texts{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        texts[i] = measured(kCommands[i]);
+    }
+    return texts;
+}
+
+// Measured at compile time, in the order of kCommands, so that one index fits both.
+constexpr std::array<CommandText, kCommands.size()> kCommandTexts = measuredCommands();
+
+constexpr std::size_t synopsisLength(const CommandText& command) {
+    return command.name.size() + (command.arguments.empty() ? 0 : 1 + command.arguments.size());
+}
+
+// The blanks between a synopsis of `length` characters and its summary in the usage listing. They
+// fill a column of 22, but a synopsis already that long gets one blank: "stop-gesture-stream" (19)
+// gets three, while "demo [--gestures L] [--mode M]" gets one and shifts its summary right.
+constexpr std::size_t blanksAfter(std::size_t length) {
+    constexpr std::size_t width = 22;
+    return length < width ? width - length : 1;
+}
+
+// The size of all command lines that usageText writes.
+constexpr std::size_t listingLength() {
+    std::size_t length = 0;
+    for (const CommandText& command : kCommandTexts) {
+        const std::size_t synopsis = synopsisLength(command);
+        // The 3 are the two blanks in front and the line break.
+        length += synopsis + blanksAfter(synopsis) + command.summary.size() + 3;
+    }
+    return length;
+}
+
+constexpr std::size_t kListingLength = listingLength();
+
+void appendSynopsis(std::string& text, const CommandText& command) {
+    text += command.name;
     // Commands with no arguments get no trailing blank: "ping" stays "ping", and "record" becomes
     // "record G".
-    if (command.arguments[0] != '\0') {
+    if (!command.arguments.empty()) {
         text += ' ';
         text += command.arguments;
     }
-    return text;
 }
 
 }  // namespace
@@ -199,42 +236,63 @@
 const CommandSpec* findCommand(std::string_view name) {
     // Linear, exact and case-sensitive search. "Help" is not "help", and a miss returns null for
     // the caller to report.
-    for (const CommandSpec& command : kCommands) {
-        if (name == command.name) {
-            return &command;
+    // The lengths are known already, and they alone rule out most entries.
+    for (std::size_t i = 0; i < kCommandTexts.size(); ++i) {
+        if (name == kCommandTexts[i].name) {
+            return &kCommands[i];
         }
     }
     return nullptr;
 }
 
 std::string usageText() {
-    std::string text =
+    constexpr std::string_view head =
         "usage: quillonctl [--host H] [--port P] [--sim-port P] [--sim-speed X]\n"
         "                  [--timeout SECONDS] COMMAND [ARGS]\n"
         "\n"
         "Drives the Quillon server (ws://H:P/, 127.0.0.1:8888 by default).\n"
         "\n"
         "Commands:\n";
-    // One line per command in table order: two blanks, the synopsis padded to 22, then the
-    // summary.
-    for (const CommandSpec& command : kCommands) {
-        text += "  " + padded(synopsis(command), 22) + command.summary + "\n";
-    }
-    text +=
+    constexpr std::string_view tail =
         "\n"
         "Each command waits for its answers, 10 s unless said otherwise\n"
         "(--timeout changes it). --sim-speed tells quillonctl the server's own\n"
         "--sim-speed, so that recording progress and the demo's holds keep pace.\n"
         "Exit status: 0 success, 1 failure or time-out,\n"
         "2 bad usage, 130 stopped by Ctrl+C. `quillonctl help COMMAND` explains one.\n";
+    std::string text;
+    text.reserve(head.size() + kListingLength + tail.size());
+    text += head;
+    // One line per command in table order: two blanks, the synopsis padded to 22, then the
+    // summary. listingLength counts the same pieces.
+    for (const CommandText& command : kCommandTexts) {
+        text += "  ";
+        appendSynopsis(text, command);
+        text.append(blanksAfter(synopsisLength(command)), ' ');
+        text += command.summary;
+        text += '\n';
+    }
+    text += tail;
     return text;
 }
 
 std::string commandHelpText(const CommandSpec& command) {
-    std::string summary = command.summary;
+    constexpr std::string_view head = "usage: quillonctl [options] ";
+    // Measured here, because `command` need not be an element of kCommands.
+    const CommandText parts = measured(command);
+    const std::string_view details = command.details;
+    std::string text;
+    // The 4 are the "\n\n" before the summary and the ".\n" after it.
+    text.reserve(head.size() + synopsisLength(parts) + parts.summary.size() + 4 + details.size());
+    text += head;
+    appendSynopsis(text, parts);
+    text += "\n\n";
+    const std::size_t first = text.size();
+    text += parts.summary;
     // Every summary in the table is non-empty, so there is a first character to raise. For
     // example, "end the server" becomes "End the server." on the help page.
-    summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    return "usage: quillonctl [options] " + synopsis(command) + "\n\n" + summary + ".\n" +
-           command.details;
-}
+    text[first] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[first])));
+    text += ".\n";
+    text += details;
+    return text;
+}
